Several compiler tests say too little when they fail. The limit, name back-reference and line-record tests assert that a source compiles without passing on the compiler's own message, and the rejection checks do not say in words which input was wrongly accepted. The back-reference test also reads a fixed code offset without first checking that the compile succeeded. The comment about long sums sits above the parenthesis check. Failures in these tests should explain themselves, the comments should sit beside what they describe, and the tested inputs and expected values should stay as they are.

The weakness is in the failure text, not in what is tested. `EXPECT_TRUE(Compile(ok).ok)` throws the `Result` away, so a failure reports only that the expression is false. The compiler has already written a message with the token and the line, and `Result` carries it in `message`, but nobody gets to read it. The plain `ASSERT_TRUE(r.ok)` checks in the name, back-reference and line-record tests lose it in the same way.

For checks that expect success, I stream `message` from the result. Where the `Result` is discarded today, that means keeping it in a local, hence `longest` for the 32767-unit literal and `sum` for the 100-term chain. I could stream `g_out` instead, since `Compile` copies it into the result, but that ties the text to whichever compile ran last. The named result stays correct if someone later adds another compile in between.

The checks that expect failure need something different. If the 32768-unit literal is wrongly accepted, there is probably no compiler message to print, so the text has to name the input instead. I don't want to stream the sources themselves as a way of identifying them: 100000 parentheses or 32768 letters would bury the result. A short phrase with the count is enough, and those checks can keep calling `Compile` inline.

The back-reference test has a sharper problem. `near.block.code[19]` is read without looking at `near.ok`, and a failed compile leaves the target with a single end instruction. In that case the test indexes far past the end of the vector instead of reporting a compile error. I assert success first, then that the code has at least 21 bytes, because the 16-bit operand occupies offsets 19 and 20. Both must be `ASSERT` checks, since carrying on would perform the bad read.

With the present encoding, `x = 1; x = 2` satisfies both guards. The first `root`, `int` and `setattr` put the first name operand at offset 7, and the second name operand lands at 19, so the stored value is -12, exactly as the test expects today. Under the new lines that comparison is unchanged. If it ever fails, the listing in `near.code` is printed too, which shows whether the instructions moved or only the reference changed. For the far case I don't print the listing, because it contains 16400 letters; a phrase saying which part of the last `setattr` is wrong serves better.

The line-record test has a similar gap. For `a = 1\n\nb = 2` it looks at the first and last record only, expecting lines 1 and 3. If the last record said 2, the present failure would show 2 against 3 and nothing about the records between them. I build a short text of all records as offset and line pairs and attach it to the size check and both line checks. The loop is safe on an empty vector, so it can run before the size check and that check can use the text as well.

Two comments also need to move. The explanation that operators group to the right, so a long sum nests deeply, stands above `EXPECT_FALSE(Compile(deep).ok)`, which is about parentheses; it belongs above `chain`. The remark about 32767 being the largest signed 16-bit count interrupts the literal case between its source and its check, so I fold it into the sentence that introduces the case. The wording keeps the same facts.

None of this relaxes anything. The literal lengths, the nesting counts, the expected operand values and the expected line numbers remain, and the two added assertions follow from the value the test already reads. No separate test is needed for the failure text itself. What deserves care in review is that the streamed results match the compile they describe, and that the size guard stands before the indexed read.

@@ -185,17 +185,16 @@
 
 TEST(Compiler, LimitsOfLiteralsNamesAndNesting)
 {
-    // A wide literal of 32767 units compiles, one more does not.
-    std::u16string ok = u"x = \"" + std::u16string(32767, u'a') + u"\"";
-    // 32767 units is the largest signed 16-bit count, which matches the 16-bit length that wstring
-    // operands carry.
-    EXPECT_TRUE(Compile(ok).ok);
+    // A wide literal of 32767 units compiles, one more does not: 32767 is the largest signed
+    // 16-bit count, which matches the 16-bit length that wstring operands carry.
+    const Result longest = Compile(u"x = \"" + std::u16string(32767, u'a') + u"\"");
+    EXPECT_TRUE(longest.ok) << "literal of 32767 units: " << longest.message;
     std::u16string big = u"x = \"" + std::u16string(32768, u'a') + u"\"";
-    EXPECT_FALSE(Compile(big).ok);
+    EXPECT_FALSE(Compile(big).ok) << "a literal of 32768 units compiled";
 
     // Names are cut to 1000 bytes.
     Result r = Compile(u"x = root." + std::u16string(1001, u'n'));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << "name of 1001 units: " << r.message;
     // The listing has root twice: one is the scope that receives x, as in "a.b = 5", the other is
     // the explicit root written in the source.
     EXPECT_EQ(r.code,
@@ -203,18 +202,19 @@
 
     // Deep nesting is a compile error, not a stack overflow.
     std::u16string deep(100000, u'(');
+    EXPECT_FALSE(Compile(deep).ok) << "100000 open parentheses compiled";
     // Because operators group to the right, each added "+ 1" nests one level deeper, so a long sum
     // is deep nesting just like the parentheses; 5000 terms must fail cleanly while 100 still
     // compile.
-    EXPECT_FALSE(Compile(deep).ok);
     std::u16string chain = u"x = 1";
     for (int i = 0; i < 5000; ++i)
         chain += u" + 1";
-    EXPECT_FALSE(Compile(chain).ok);
+    EXPECT_FALSE(Compile(chain).ok) << "a sum of 5000 added terms compiled";
     std::u16string fine = u"x = 1";
     for (int i = 0; i < 100; ++i)
         fine += u" + 1";
-    EXPECT_TRUE(Compile(fine).ok);
+    const Result sum = Compile(fine);
+    EXPECT_TRUE(sum.ok) << "sum of 100 added terms: " << sum.message;
 }
 
 // A name repeated close by is written as a back reference to its earlier inline copy; the
@@ -225,26 +225,34 @@
     // A second "x" far away is written inline again.
     std::u16string src = u"x = 1; y = \"" + std::u16string(16400, u'z') + u"\"; x = 2";
     Result r = Compile(src);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.message;
     const auto& code = r.block.code;
     // The last setattr's name is inline: 39 01 00 78 right before the 36 00 00 tail.
     ASSERT_GE(code.size(), 7u);
-    EXPECT_EQ(code[code.size() - 7], op_setattr);
-    EXPECT_EQ(VsReadI16(&code[code.size() - 6]), 1);
+    EXPECT_EQ(code[code.size() - 7], op_setattr)
+        << "no setattr with a one-byte inline name before the tail";
+    EXPECT_EQ(VsReadI16(&code[code.size() - 6]), 1)
+        << "the far name is not written inline with length 1";
 
     Result near = Compile(u"x = 1; x = 2");
+    ASSERT_TRUE(near.ok) << near.message;
     // Reads the second setattr's name operand at offset 19 as a signed 16-bit value; with nothing
     // between the two statements it is a negative back reference, not an inline length.
-    EXPECT_EQ(VsReadI16(&near.block.code[19]), -12);
+    ASSERT_GE(near.block.code.size(), 21u) << near.code;
+    EXPECT_EQ(VsReadI16(&near.block.code[19]), -12) << near.code;
 }
 
 TEST(Compiler, LineRecordsFollowTheSource)
 {
     Result r = Compile(u"a = 1\n\nb = 2");
-    ASSERT_TRUE(r.ok);
-    ASSERT_GE(r.block.lines.size(), 2u);
-    EXPECT_EQ(r.block.lines.front().line, 1);
-    EXPECT_EQ(r.block.lines.back().line, 3);
+    ASSERT_TRUE(r.ok) << r.message;
+    // All records as offset:line, so a mismatch shows the ones in between as well.
+    std::string records;
+    for (const VsLineRecord& l : r.block.lines)
+        records += ' ' + std::to_string(l.offset) + ':' + std::to_string(l.line);
+    ASSERT_GE(r.block.lines.size(), 2u) << "offset:line records:" << records;
+    EXPECT_EQ(r.block.lines.front().line, 1) << "offset:line records:" << records;
+    EXPECT_EQ(r.block.lines.back().line, 3) << "offset:line records:" << records;
     // The block keeps the source name passed to CompileToBlock, once.
     EXPECT_EQ(r.block.sourceNames, std::vector<std::string>{"src"});
 }
